`StoreFolder()` is documented as returning the one folder under the product folder, but it returns whichever non-hidden entry the directory listing yields last, even a plain file. The launch-count check can therefore read the wrong place or an empty path. It should return a folder only when exactly one exists. Otherwise the test should fail, say what was found, and stop before running the cookie reader.

`StoreFolder()` promises the settings store's folder, described in its comment as the one folder under the data folder's product folder. The loop does not hold to that. It assigns `found` for every entry whose name does not start with a dot, so the last entry `readdir` returns wins. It never looks at what kind of entry that is, or at how many there were. The order of `readdir` is unspecified, so with more than one entry the result depends on the filesystem.

Suppose the product folder holds a folder `store` and a plain file `notes.txt`. Today the function returns the path of `notes.txt` if `readdir` yields it last, and the path of `store` otherwise. With the kind of each entry checked, it returns `store` in both orders. If there are two folders, `one` and `two`, the present loop silently picks the later one. I want that case to record a failure listing both paths and to return an empty string, because guessing would hide a run that made a second store.

The caller needs attention too. If the product folder is missing or has no visible entries, `found` stays empty and goes straight to `VISTRAMA_COOKIE_JAR_READER` as an argument. The test then probably fails on the reader's exit code or output, which says nothing about the store being absent. I take the result into a local first and assert that it is not empty, so the reader never starts without a folder. The expectations on exit code 0 and the output `2\n` stay as they are.

I keep the `opendir` loop and add a `stat` call with `S_ISDIR`, which needs `sys/stat.h`. The `d_type` field of `dirent` looks cheaper, but some filesystems report it as unknown, so it would need `stat` as a fallback anyway. `stat` also follows a symbolic link, so a link to a folder still counts, just as the present loop accepts it. Hidden entries are still skipped. Inside the helper I use `ADD_FAILURE` because gtest's fatal assertions only work in functions that return void. The caller's `ASSERT_FALSE` is what actually ends the test.

The stricter count relies on what the comment already states, that a run makes one folder there, so a sound run passes as before. The comment has to grow to cover the skipped files and the empty result. I don't see a need for a separate test of the helper: the launch-count test exercises the normal path, and the failure message prints the parent folder and the folders found. With nothing there, the list prints as empty, which tells a missing store apart from a duplicated one.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <map>
@@ -54,17 +55,26 @@
   }
 
   // The settings store's folder the run made (the one folder under the
-  // data folder's product folder).
+  // data folder's product folder; files and hidden entries are passed over).
+  // When there is not exactly one, the test fails and the answer is empty.
   std::string StoreFolder() {
     const std::string parent = home_.path() + "/data/Vistrama";
-    std::string found;
+    std::vector<std::string> folders;
     if (DIR* dir = opendir(parent.c_str())) {
       while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') found = parent + "/" + entry->d_name;
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = parent + "/" + entry->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(path);
       }
       closedir(dir);
     }
-    return found;
+    if (folders.size() != 1) {
+      ADD_FAILURE() << "expected one folder in " << parent << ", found "
+                    << ::testing::PrintToString(folders);
+      return "";
+    }
+    return folders[0];
   }
 
   // The lines of `out` that start with `prefix`.
@@ -205,8 +215,10 @@
                                       "context a invoke 0x80004005 null"}));
 
   // The toolbar launches were counted for the page's site in the store.
+  const std::string store = StoreFolder();
+  ASSERT_FALSE(store.empty());
   const ChildResult counted =
-      RunChild({VISTRAMA_COOKIE_JAR_READER, StoreFolder(),
+      RunChild({VISTRAMA_COOKIE_JAR_READER, store,
                 "127.0.0.1:" + std::to_string(server_.port()), "toolbarLaunchCount"});
   EXPECT_EQ(counted.exit_code, 0) << counted.err;
   EXPECT_EQ(counted.out, "2\n");
